Under GDPR, a player who refuses consent can have data sharing limited in the attribution SDK. If the same player agrees later, we only opt tracking in and the limit stays, so the SDK keeps treating them as someone who refused. A consent given after such a refusal should lift the limit, even when the refusal was made in an earlier session. Players whose data sharing was not limited should see no additional SDK call when they consent. This matters because the SDK should reflect the player's latest choice, not an outdated one.

UpdateConsent treats data sharing unevenly. Where GDPR does not apply, it calls TrackingOptIn and then LimitDataSharing(false), so the two settings agree. Where GDPR applies and consent is refused, it can call LimitDataSharing(true). Where GDPR applies and consent is given, it calls only TrackingOptIn and returns. Under GDPR, therefore, the limit can be switched on but not off again.

Opting in and limiting data sharing are two separate operations of AttributionSdk, and the non-GDPR branch already calls both. I take that as a sign that opting in does not clear the limit by itself. That probably holds for any real SDK behind the interface as well. A player who refuses and then changes their mind in the consent form ends up opted in but still limited.

The shortest remedy is to call LimitDataSharing(false) on each consent under GDPR. I prefer not to, because it would send an additional call for players who consented from the start and were never limited, and that call has nothing to undo. Lifting only a limit that this wrapper has set keeps the ordinary consent path at a single TrackingOptIn, and it ties the additional call to the situation that needs it.

That means remembering whether a limit is in force, and a plain variable beside isInitialized_ is not enough. The wrapper is started once consent is resolved, so a player may refuse in one session, answer the form differently in the next, and have Initialize apply the new consent straight away. No refusal passes through UpdateConsent in that second session, so a variable would still be false and the limit would stay. A preference survives the restart, and the wrapper already keeps its other lasting state in preferences. The new key lives in the anonymous namespace because no other file needs it.

I route the calls to LimitDataSharing through one helper, SetDataSharingLimited, which tells the SDK and then updates the preference. With a single writer, the record cannot drift away from what the SDK was told. The helper always passes the value on, so repeated refusals still reach the SDK as they do today, but it writes and saves the preference only when the value changes. The non-GDPR branch uses the helper too. Otherwise a record from an earlier refusal would outlive the limit, and a later consent under GDPR would lift something already lifted.

Take an Android player under GDPR with no record who refuses and then consents. At present the SDK receives LimitDataSharing(true) for the refusal and only TrackingOptIn for the consent, so the last word on data sharing is true. With the change, the refusal also stores 1 under AttributionDataSharingLimited. The consent then sends TrackingOptIn followed by LimitDataSharing(false), and the preference goes back to 0. A second consent finds 0 and sends TrackingOptIn alone.

On iPhone the refusal rule stays as it is: the limit is set only when hadConsentOnce is 1. An iPhone player who refuses with no earlier consent gets no limit and no record, so a following consent sends just TrackingOptIn, as today. One boundary remains for existing installs. A limit set before this preference exists has no record, so it is lifted only if another limiting refusal is applied first and recorded, or if GDPR stops applying. The next start with the refusal still standing should normally do that, since Initialize applies the current consent.

Tests should pin the Android sequence of refusal and consent, including the order of TrackingOptIn before LimitDataSharing(false). They should also check that a consent without an earlier limit sends no LimitDataSharing call. A third case should refuse, call ResetForTests while keeping the preferences, and start again with consent, expecting the limit to be lifted. It is also worth checking that a non-GDPR update clears the record. Any existing check that compares the full list of SDK calls after a limiting refusal and a consent has to be looked at, because that sequence now ends with one more call. The comment at the top of the file counts the preferences, so it has to say three.

@@ -2,8 +2,9 @@
  * Passes consent, user id, advert revenue and early player milestones to the attribution SDK.
  * Initialize has to come first for consent and messaging tokens, which are ignored before it, and
  * it applies the current consent itself. SpendGems and FinishRace test the install date and the
- * profile's counters, then send through Event. Two preferences are kept: whether consent was ever
- * given, and the last user id sent.
+ * profile's counters, then send through Event. Three preferences are kept: whether consent was ever
+ * given, whether data sharing is limited, and the last user id sent. A consent that follows a
+ * limiting refusal lifts the limit, also in a later session.
  */
 #include "vendors/Attribution.h"
 
@@ -34,6 +35,23 @@
 
 Engine::PreferenceStore& Prefs() {
     return Engine::PreferenceStore::Current();
+}
+
+// 1 while a limit on data sharing that was passed to the SDK is in force; 0 or absent otherwise.
+constexpr const char* dataSharingLimitedKey = "AttributionDataSharingLimited";
+
+bool isDataSharingLimited() {
+    return Prefs().GetInt(dataSharingLimitedKey, 0) == 1;
+}
+
+// Tells the SDK and records the state. The record is a preference because the consent that lifts a
+// limit may come in a later session than the refusal that set it. The SDK is told every time, the
+// preference is saved only when the state changes.
+void SetDataSharingLimited(bool limited) {
+    Sdk().LimitDataSharing(limited);
+    if (limited == isDataSharingLimited()) return;
+    Prefs().SetInt(dataSharingLimitedKey, limited ? 1 : 0);
+    Prefs().Save();
 }
 
 // Set once the SDK has been started.
@@ -77,20 +95,23 @@
     // Where GDPR does not apply, tracking is opted in whatever the argument says.
     if (!Utils::ConsentManager::doesGDPRApply()) {
         Sdk().TrackingOptIn();
-        Sdk().LimitDataSharing(false);
+        SetDataSharingLimited(false);
         return;
     }
     if (hasGivenConsent) {
         Sdk().TrackingOptIn();
+        // Opting in leaves the limit of an earlier refusal in place, so it is lifted here. Without
+        // such a limit the SDK hears of the opt-in only.
+        if (isDataSharingLimited()) SetDataSharingLimited(false);
         return;
     }
     // A refusal limits data sharing on other devices in any case, but on iPhone only when an
     // earlier consent is on record.
     const bool ios = Platform::Device::platform() == Platform::DevicePlatform::IPhone;
     if (!ios)
-        Sdk().LimitDataSharing(true);
+        SetDataSharingLimited(true);
     else if (hadConsentOnce == 1)
-        Sdk().LimitDataSharing(true);
+        SetDataSharingLimited(true);
 }
 
 void SetMessagingDeviceToken(const std::string& token) {
